The path mapper tests check how game paths are looked up and read, but not what happens when the game changes files through them. Making a folder, writing, removing and replacing a file with a Windows-style Shift-JIS path have no case here. A mistake there could leave a second folder in another case, misname a file or delete the wrong one. Please add cases for these operations: Shift-JIS names, spellings that differ from the disk only in ASCII case, bracketed names, and a replace whose source is missing. Existing checks stay as they are.

The checks around these places look at the mapping from the reading side. They compare the string that SysMapPath returns, or ask SysFileExists about something that native code has already put on disk. The folder "Data" and the file "Data/DT.ini", for instance, come from mkdir and WriteWholeFile, so the code under test only has to find them. SysMakeDir, SysRemoveFile and SysReplaceFile take the same kind of game path and change the disk, and their results are not pinned down here.

That matters because a mapping error costs more on the writing side. A failed lookup shows up as a missing file. A folder made as "data" beside an existing "Data" is silent, and later reads may then find either one. I know from the interface that every function in this group is meant to map its path first, that SysMakeDir returns 1 when the folder exists afterwards, and that SysRemoveFile returns 1 on success. The new cases hold the functions to those promises and need no change in the program.

I could compare more SysMapPath strings instead, but that would not show that the writing functions use the mapping at all. So each new case performs the operation with a game path and then looks at the disk, mostly through ReadWholeFile with a native path from folder.File. That way a mistake in the mapping cannot hide by being made twice, once while writing and once while reading back.

The first new case is about Shift-JIS names. SysMakeDir("表示") has to give a UTF-8 folder, and a second call with ".\\表示" has to return 1 as well, because the folder is already there. SysOpenFile then creates "表示\\ソフト.txt" in mode "wb", and the text "new" must be readable at the UTF-8 path. The second byte of both "表" and "ソ" is 0x5C, so a mapper that split at that byte would fail here. The case ends by removing the file under its game name.

The case-insensitive test already has "Data/DT.ini" with the content "x", and SysMapPath already turns ".\\data\\dt.ini" into "./Data/DT.ini". I continue from that state. SysMakeDir("data") must return 1, and writing "y" through ".\\data\\dt.ini" must change "Data/DT.ini" from "x" to "y". A plain stat on "data" must then fail, which proves that no second folder was made. I use stat for this and not SysFileExists, since the latter ignores ASCII case and would find "Data".

The bracket test is the natural home for removal. The present lines show that "[r].x" maps to itself although "r.x" exists. If removal treated the name as a pattern, it would delete "r.x", so I expect SysRemoveFile("[r].x") to return 0 and "r.x" to keep its "x". In contrast, "[robo](a).x" names a real file apart from its case, so removing it must return 1 and the file must be gone.

Replacing gets a test of its own. With "Save.DAT" holding "old" and "Save.tmp" holding "new", replacing ".\\save.dat" from "save.TMP" must leave "new" under the name "Save.DAT" and no "Save.tmp". A missing source must leave the target at "new", which follows from the operation being a rename. Last, a target that does not exist yet, "ソ.bak", must appear under its UTF-8 name, and "Save.DAT" must be gone because it was moved.

The interface describes SysReplaceFile as an atomic rename but does not spell out its return value. It is probably 1 on success like its neighbours, yet I would rather not fix a guess in a test, so I check only the files on disk. The existing includes cover stat, the C file functions and the test folder helpers, so no new header is needed. The existing checks stay as they stand, since the new lines in the two extended tests come after them.

@@ -26,6 +26,20 @@
     EXPECT_EQ(SysFileExists(".\\表示\\ソフト.txt"), 1);
 }
 
+TEST(PathMapper, ShiftJisNamesCreateUtf8FilesAndFolders) {
+    CTestFolder folder;
+    EXPECT_EQ(SysMakeDir("表示"), 1);
+    // Asking again succeeds too: the folder exists afterwards.
+    EXPECT_EQ(SysMakeDir(".\\表示"), 1);
+    FILE* f = SysOpenFile("表示\\ソフト.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("new", f);
+    fclose(f);
+    EXPECT_EQ(ReadWholeFile(folder.File(U8(u8"表示/ソフト.txt"))), "new");
+    EXPECT_EQ(SysRemoveFile("表示\\ソフト.txt"), 1);
+    EXPECT_EQ(SysFileExists("表示\\ソフト.txt"), 0);
+}
+
 TEST(PathMapper, CaseDifferencesAreFoundByReadingTheFolder) {
     CTestFolder folder;
     ASSERT_EQ(mkdir("Data", 0777), 0);
@@ -33,6 +47,15 @@
     EXPECT_EQ(SysMapPath(".\\data\\dt.ini"), "./Data/DT.ini");
     // A name missing altogether keeps the caller's spelling for its own part.
     EXPECT_EQ(SysMapPath(".\\data\\new.ini"), "./Data/new.ini");
+    // Writing goes to the names on disk: no second folder appears beside the first.
+    EXPECT_EQ(SysMakeDir("data"), 1);
+    FILE* f = SysOpenFile(".\\data\\dt.ini", "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("y", f);
+    fclose(f);
+    EXPECT_EQ(ReadWholeFile(folder.File("Data/DT.ini")), "y");
+    struct stat info;
+    EXPECT_NE(stat("data", &info), 0);
 }
 
 TEST(PathMapper, BracketsAndParenthesesAreOrdinaryCharacters) {
@@ -42,6 +65,11 @@
     // No glob expansion: a pattern-like name does not match other files.
     WriteWholeFile(folder.File("r.x"), "x");
     EXPECT_EQ(SysMapPath("[r].x"), "[r].x");
+    // Nor does removing it touch them.
+    EXPECT_EQ(SysRemoveFile("[r].x"), 0);
+    EXPECT_EQ(ReadWholeFile(folder.File("r.x")), "x");
+    EXPECT_EQ(SysRemoveFile("[robo](a).x"), 1);
+    EXPECT_EQ(SysFileExists("[Robo](A).X"), 0);
 }
 
 TEST(PathMapper, FolderGuardReturnsToTheSavedFolder) {
@@ -77,6 +105,22 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(PathMapper, ReplacingAFileKeepsTheNameOnDisk) {
+    CTestFolder folder;
+    WriteWholeFile(folder.File("Save.DAT"), "old");
+    WriteWholeFile(folder.File("Save.tmp"), "new");
+    SysReplaceFile("save.TMP", ".\\save.dat");
+    EXPECT_EQ(ReadWholeFile(folder.File("Save.DAT")), "new");
+    EXPECT_EQ(SysFileExists("Save.tmp"), 0);
+    // Without a source the target stays as it was.
+    SysReplaceFile("missing.tmp", "save.dat");
+    EXPECT_EQ(ReadWholeFile(folder.File("Save.DAT")), "new");
+    // A target that does not exist yet gets the caller's spelling, in UTF-8.
+    SysReplaceFile("save.dat", "ソ.bak");
+    EXPECT_EQ(ReadWholeFile(folder.File(U8(u8"ソ.bak"))), "new");
+    EXPECT_EQ(SysFileExists("Save.DAT"), 0);
+}
+
 TEST(ShiftJisText, CharacterStartsAreFoundFromTheFront) {
     // "メa": the second byte of "メ" (0x83 0x81) is itself in the lead-byte range.
     std::string s = "メa";
